The value list that drops down from a column's header offers an entry for every stored value, even when several of them show the same text. Timestamps shown as dates or amounts shown rounded then appear as repeated, identical entries, and choosing one finds only the rows with that exact value. Each text should appear once, and choosing it should find the rows of all the listed values that show it. In memory mode the limit on the list should count the texts offered, so that repeats do not crowd out later ones. `columnValues` must return what it returns today.

`showColumnValues` takes the result of `columnValues`, turns each value into a text with `m_model->cellText(column, v)`, and gives the texts to `ColumnValueList` one for one. Nothing checks whether two values produce the same text. When an entry is chosen, the lambda looks up the value and the text at that index and passes both to `onFilterValueCommitted`, which builds an `Equal` condition with that single value.

That works as long as the text identifies the value. It stops working when the cell text carries less than the value does. Columns with a display format or a limited number of decimals probably do this, and so may columns that show a name in place of a key. `columnValues` itself compares full values, since its key is `v.toString()` or the folded text, so two timestamps on the same day remain two values.

Take a floating-point column whose rows hold 12.5, 12.501, 12.504 and 13.0, and assume its cells show two decimals. Today the list has four value entries, and the first three all read "12,50". Choosing the first sets `Equal` with 12.5, so the rows holding 12.501 and 12.504 disappear, although their cells read exactly what the user picked. Nothing on the screen explains that. With the change the list has two entries, "12,50" and "13,00". The first gives `Between` with 12.5 and 12.504, and the second gives `Equal` with 13.0, as it does now.

The limit makes the problem worse in memory mode. `columnValues` sorts the values and then cuts them to `ServerModeSource::kDistinctValues`, which is 1000. If a column holds 3,000 different timestamps spread over ten days and shows only the date, the first thousand values may cover just the first few days, and the later days never reach the list. Merging after that cut would therefore give a tidy list that still lacks most of its dates. The merge has to see the values before the cut, and the cut then has to count texts.

`columnValues` is public and tests compare its result exactly, so I do not want to move the merging into it or change its limit. Instead I let the code that reads and sorts the values become a file-local function, `sortedColumnValues`, which returns them uncut. `columnValues` calls it and applies the same cut after sorting, so it gives the same values in the same order. `showColumnValues` calls it too, merges the values into entries and cuts the entries.

The merging is done by `valueEntries`. It walks the sorted values and keeps a hash from text to entry index, so an entry stands where its first value stood and the order of the list does not change otherwise. Only exactly equal texts are merged. I deliberately do not fold case here, because texts that differ only in case have already been reduced to one value in memory mode, and for anything else the user should see what the cells show.

The next question is which condition stands for several values. `InList` with all of them is the obvious choice and always exact. However, a day of timestamps can contribute thousands of values, and the condition carries one display text per value, so the filter text, a stored layout and an owner's SQL would probably all grow with it. For values that were merged because the text rounds them, `Between` from the first to the last says the same with two values.

A range is only right if no value with another text lies inside it. `valueEntries` therefore records whether the values of an entry were adjoining in the sorted order and clears that mark as soon as an entry is met again after a different one. This is worked out on the uncut values, so in memory mode the mark covers every row of the dataset. In addition, `valueCondition` uses a range only for `Double` and `QDateTime` values. Whole numbers and texts are usually keys or codes, where two neighbours sharing a name today says nothing about a key that appears between them tomorrow, and the Turkish order used for texts need not be the database's order.

A second example shows the other branch. Suppose an integer column holds 3, 5 and 7, and its cells show "Depo", "Ofis" and "Depo". Today the list reads Depo, Ofis, Depo, and the first entry finds only the rows with 3. With the change it reads Depo, Ofis, and the first entry gives `InList` with 3 and 7. A range from 3 to 7 would have brought in the rows of Ofis.

Choosing an entry no longer always fits `onFilterValueCommitted`, which takes one value and whose signature belongs to the class. Its last steps, replacing the root condition, setting `active` and calling `setFilter` only if something differs, also stand in `applyFilterRowText`. A third copy for the merged entries would be one too many, so I move these steps into `commitRootCondition` and let all three use it. Choosing the same entry twice then still does not reach the owner's hook, and a switched-off filter still comes back on. The null value that removes a condition keeps its path, and an index out of range still ends there as well.

Owners do notice one thing. `BeforeFilterChange` can now receive `Between` or `InList` from the value list, where it only got `Equal` before. Both are existing operators of `FilterOperator`, and the builder takes ranges and lists as input, so owners that translate the filter into SQL probably handle them already; that is still worth checking. I set `form` from `filterValueForm` and repeat the text once per value, because `FilterCondition` asks for one display text for each.

There are limits I accept. In server mode the source reads at most 1000 different values itself, so merging can only cover what it returned, and the last text of a cut list may have further values that were not read. That still finds at least as many rows as the single value does today. In memory mode `cellText` now runs for every different value instead of at most 1000. I cannot stop early, because a later value may belong to an entry that already exists. The cost comes once per opening of the list, so I think it is acceptable.

A test should open the list on a column with a rounding format and check that each text appears once and that choosing it leaves all the rows showing it. A second case should use keys that share a text with another key between them and expect `InList` without the middle key. A third should hold more than 1000 different timestamps on a few dates and expect every date in the list, while `columnValues` still returns 1000 values. A column whose texts are all different should give the same entries and the same `Equal` condition as before.

@@ -17,12 +17,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// One entry of a column's value list: a text and every listed value that shows as it, in order.
+struct ValueEntry {
+    QString text;
+    QVariantList values;
+    // No value with another text stands between these in the column's order.
+    bool adjoining = true;
+};
+
+// Kinds whose texts may round the value (a time left out, fewer decimals). Whole numbers and
+// texts are mostly keys and codes, where neighbours have nothing in common.
+bool isRoundedKind(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QDateTime;
+}
+
+// The condition that finds the rows of an entry: equality for one value; for several a range
+// where it is safe, as a day may hold thousands of different times, and otherwise a list.
+FilterCondition valueCondition(const QString &fieldName, const ValueEntry &entry)
+{
+    FilterCondition c;
+    c.fieldName = fieldName;
+    c.values = entry.values;
+    if (entry.values.size() == 1) {
+        c.op = FilterOperator::Equal;
+    } else if (entry.adjoining && std::all_of(entry.values.begin(), entry.values.end(), isRoundedKind)) {
+        c.op = FilterOperator::Between;
+        c.values = {entry.values.first(), entry.values.last()};
+    } else {
+        c.op = FilterOperator::InList;
+    }
+    c.form = filterValueForm(c.op);
+    // A condition carries one text per value, here the same one for each.
+    c.displayTexts = QStringList(c.values.size(), entry.text);
+    return c;
+}
+
+// Makes `condition` the field's root condition (none when null) and switches the filter on.
+void commitRootCondition(DataGrid &grid, const QString &fieldName, const FilterCondition *condition)
+{
+    GridFilter next = grid.filter();
+    replaceRootCondition(next, fieldName, condition);
+    next.active = true;
+    // Committing the same entry again does not reach the owner's hook. If the filter was switched
+    // off, setting active makes the two differ, so the same entry switches it back on.
+    if (!(next == grid.filter()))
+        grid.setFilter(next);
+}
+
+} // namespace
+
 // Turns entries from the filter row, the filter builder and the column value lists into a changed
 // copy of the current filter and hands it to setFilter, which tells the owner, passes it to the
 // model and refreshes the bars. The filter row and the value lists replace one column's root
 // condition, switch the filter on and stop there if nothing differs from the current filter. The
-// value lists are built by columnValues from the server source or the dataset's rows, and a chosen
-// entry comes back through onFilterValueCommitted.
+// value lists are built from the sorted values of the server source or the dataset's rows, one
+// entry per text; a chosen entry becomes a condition on all the values behind its text.
 const GridFilter &DataGrid::filter() const
 {
     return m_model->filter();
@@ -87,36 +139,23 @@
     }
     m_header->clearRejectedFilterText(column);
     m_header->setToolTip(QString());
-    GridFilter next = filter();
     // A text that gives no condition passes null, which leaves the column without a root
     // condition.
-    replaceRootCondition(next, c.fieldName, r.condition ? &*r.condition : nullptr);
-    next.active = true;
-    // Committing the same text again does not reach the owner's hook. If the filter was switched
-    // off, setting active makes the two differ, so the same text switches it back on.
-    if (!(next == filter()))
-        setFilter(next);
+    commitRootCondition(*this, c.fieldName, r.condition ? &*r.condition : nullptr);
     return true;
 }
 
 void DataGrid::onFilterValueCommitted(int column, const QVariant &value, const QString &text)
 {
-    GridFilter next = filter();
+    const QString fieldName = this->column(column).fieldName;
     // A null value means no condition on this column; the "all" entry of the value list arrives
     // this way.
     if (value.isNull()) {
-        replaceRootCondition(next, this->column(column).fieldName, nullptr);
-    } else {
-        FilterCondition c;
-        c.fieldName = this->column(column).fieldName;
-        c.op = FilterOperator::Equal;
-        c.values = {value};
-        c.displayTexts = {text};
-        replaceRootCondition(next, c.fieldName, &c);
-    }
-    next.active = true;
-    if (!(next == filter()))
-        setFilter(next);
+        commitRootCondition(*this, fieldName, nullptr);
+        return;
+    }
+    const FilterCondition c = valueCondition(fieldName, ValueEntry{text, {value}, true});
+    commitRootCondition(*this, fieldName, &c);
 }
 
 void DataGrid::showFilterBuilder()
@@ -147,17 +186,21 @@
     dialog->tree()->setCurrentItem(dialog->addCondition(nullptr, c));
 }
 
-QVariantList DataGrid::columnValues(int column, QString *error) const
-{
-    const int field = m_model->fieldIndexOf(column);
+namespace {
+
+// The column's different values in order, nulls left out. The server source limits their number
+// itself; those of a dataset's rows come uncut, so that the caller decides what the limit counts.
+QVariantList sortedColumnValues(const DataGrid &grid, int column, QString *error)
+{
+    const int field = grid.model()->fieldIndexOf(column);
     if (field < 0)
         return {};
-    if (ServerModeSource *server = serverModeSource()) {
+    if (ServerModeSource *server = grid.serverModeSource()) {
         QVariantList values = server->distinctValues(field, error);
         values.removeIf([](const QVariant &v) { return v.isNull(); });
         return values;
     }
-    const DataSet *ds = dataSet();
+    const DataSet *ds = grid.dataSet();
     if (!ds || !ds->Active())
         return {};
     // Texts that differ only in case are one value, as the database's collation has them.
@@ -183,6 +226,39 @@
             return turkish.compare(a.toString(), b.toString()) < 0;
         return QVariant::compare(a, b) == QPartialOrdering::Less;
     });
+    return values;
+}
+
+// Puts the values that show the same text into one entry, which stands where the first of them
+// stood.
+QList<ValueEntry> valueEntries(const GridModel &model, int column, const QVariantList &values)
+{
+    QList<ValueEntry> entries;
+    QHash<QString, qsizetype> places;
+    qsizetype last = -1;
+    for (const QVariant &v : values) {
+        const QString text = model.cellText(column, v);
+        const qsizetype place = places.value(text, -1);
+        if (place < 0) {
+            last = entries.size();
+            places.insert(text, last);
+            entries.append(ValueEntry{text, {v}, true});
+            continue;
+        }
+        // Another text came in between, so a range over this entry would take in its values too.
+        if (place != last)
+            entries[place].adjoining = false;
+        entries[place].values.append(v);
+        last = place;
+    }
+    return entries;
+}
+
+} // namespace
+
+QVariantList DataGrid::columnValues(int column, QString *error) const
+{
+    QVariantList values = sortedColumnValues(*this, column, error);
     // The cut comes after sorting, so the values kept are the first in order, not the first met in
     // the dataset.
     if (values.size() > ServerModeSource::kDistinctValues)
@@ -193,28 +269,35 @@
 void DataGrid::showColumnValues(int column)
 {
     QString error;
-    const QVariantList values = columnValues(column, &error);
+    const QVariantList values = sortedColumnValues(*this, column, &error);
     // A failed statement shows its text in the status line and no list opens.
     if (!error.isEmpty()) {
         setStatusText(error, true);
         return;
     }
+    QList<ValueEntry> entries = valueEntries(*m_model, column, values);
+    // The limit counts texts here: a few dates with thousands of different times all fit.
+    if (entries.size() > ServerModeSource::kDistinctValues)
+        entries.resize(ServerModeSource::kDistinctValues);
     QStringList texts;
-    for (const QVariant &v : values)
-        texts << m_model->cellText(column, v);
+    for (const ValueEntry &e : entries)
+        texts << e.text;
     auto *list = new ColumnValueList(texts, this);
-    // Values and texts are captured by copy because the list answers after this method has
-    // returned. An entry indexes both, so they must stay in the same order. An index out of range
-    // would give a null value, which removes the condition.
-    connect(list, &ColumnValueList::chosen, this, [this, column, values, texts](int entry) {
+    // The entries are captured by copy because the list answers after this method has returned.
+    // The chosen index counts the texts, which stand in the same order.
+    connect(list, &ColumnValueList::chosen, this, [this, column, entries](int entry) {
         if (entry == ColumnValueList::Custom) {
             showFilterBuilder(column);
             return;
         }
-        if (entry == ColumnValueList::All)
+        // An index out of range removes the condition, as the "all" entry does.
+        if (entry == ColumnValueList::All || entry < 0 || entry >= entries.size()) {
             onFilterValueCommitted(column, QVariant(), QString());
-        else
-            onFilterValueCommitted(column, values.value(entry), texts.value(entry));
+            return;
+        }
+        const QString fieldName = this->column(column).fieldName;
+        const FilterCondition c = valueCondition(fieldName, entries[entry]);
+        commitRootCondition(*this, fieldName, &c);
     });
     const int left = m_header->sectionViewportPosition(column);
     list->popUpAt(m_header->mapToGlobal(QPoint(left, m_header->filterRowTop())), m_header->sectionSize(column));
